The trunk rules for the reservation view, the reserve choices and the cross-connect grid take 1-based trunk numbers but read arrays that start at 0. Each function does that conversion by hand, and not in the same way: some loops count trunks from 1, others count indices from 0, and the trunk count is a bare 5 throughout. In the reply colours, 5 also means a byte position. A slip by one would show the wrong trunk's state. Please make these functions work in trunk numbers consistently, with all results unchanged for callers.

The trunk rules all deal with two numberings. The values that name a trunk in `res` and `comm`, and the arguments `n`, `m` and `t`, are trunk numbers from 1 to 5, while the arrays that hold them start at 0. Somebody has to subtract 1 on every access, and at present each function does that for itself.

The conversion also takes several forms. `trunkIsReserve` writes `res[size_t(m - 1)]` inside the condition. `reserveChoices` and `fillReserveCells` keep a second variable `i` next to the trunk number, so two names for the same trunk are in scope at once. `reserveColours` and `commFromCrossGrid` count from 0, the latter adding 1 on the way out, and `crossGridToggle` mixes the two by looping `t` over `{n - 1, m - 1}`. Each form is correct today, but a reader has to work out in each function which numbering a variable uses.

This matters because the compiler cannot catch a slip. Both numberings are plain integers, and index 2 is as acceptable to the array as trunk number 2. If a later change used `r` where `r - 1` was meant, the reservation view would show the state of the neighbouring trunk, and nothing would fail until someone compared the view with the equipment.

The literal 5 adds to the difficulty. In most loops it is the number of trunks. In `reserveColours`, `5 + int(i)` uses the same digit for something unrelated: the position in the reply where the switched states begin. The comment there explains the sum in terms of `i` and `i + 1`, which again asks the reader to translate. I want these two meanings to have different names.

My approach is to let every trunk function count from 1 and to put the subtraction into one accessor, `forTrunk`, which takes an array and a trunk number. It needs a const and a non-const overload, because the rules read the settings arrays through const references and write into the cells, the colours and the grid. The subtraction then stands once in each of two neighbouring one-line bodies, and the trunk lookups in the functions themselves no longer contain it.

The accessor's parameter is `std::array<T, kTrunks>`, not an array of any length. That is a deliberate restriction: an array of 16 slots does not match the parameter, so passing one fails to compile. A general helper for any 1-based number would also serve the slot arrays, but it would give up that check. The problem I am solving is in the trunk functions, so I keep the helper to them.

The opposite choice would be to convert each argument to an index at the start of a function and work from 0 throughout. I reject it because the numbers inside the arrays stay 1-based. `res` holds trunk numbers that are compared with `t` and `r`, and `fillReserveCells` turns `n` and `r` into text for the user. Counting from 0 would only move the additions to those comparisons and texts. A separate type for trunk numbers would be stricter, but it would reach into the signatures that the settings pages and the reservation window call, and those must stay as they are.

The grid needs a little more, because it is indexed by two trunk numbers. A small `cell` function applies `forTrunk` twice, first for column `n` and then for row `m`, which keeps the existing element order. It also has two overloads: `crossGridToggle` and `crossGridFromComm` assign through a reference, while `commFromCrossGrid` receives a const grid and only needs the value. With `cell`, toggling a pair reads as setting `(n, m)` and `(m, n)`, which is exactly the rule.

`isTrunk` replaces two range tests. In `crossGridFromComm` it is the same test as `m >= 1 && m <= 5`. In `fillReserveCells` the present test is only `r <= 5`, but it sits in the branch where `r <= 0` has already failed, so the added lower bound changes nothing there. In both places the test still comes before the array access. That order is essential in `crossGridFromComm`, where a `comm` value of 0 must never reach the lookup in `used`.

`fillReserveCells` needs the most care, because its result depends on the order of the writes. An earlier trunk may already have put "---" into a later trunk's cell, and the `isEmpty` test preserves it. I bind references to the two cells of trunk `n` at the top of the loop and keep the order of the assignments. If a trunk named itself as its reserve, the write through `forTrunk(c.trunk, r)` would reach the same string as the `trunk` reference, after the number was written, so "---" would still win as it does now.

An example with reservation data: trunks 1 to 3 are in use, trunk 1 has reserve 3 and the other `res` values are 0. The present code gives the trunk column "1", "2", "---", "---", "---" and the reserve column "3" followed by four times "---". With the new code, trunk 1 writes "1", puts "---" into trunk 3's cell and stores "3" as its reserve. Trunk 3 then finds its cell filled and leaves it alone. Both columns come out the same. If byte 5 of the reply is non-zero and byte 6 is zero, trunk 1 is `Alarm` with its reserve `Normal`, and trunk 2 is `Normal` with its reserve `Neutral`, in both versions.

In `reserveColours` I name the offset `firstStateByte` and compute the position as `firstStateByte + (n - 1)`. Trunk 1 maps to byte 5 and trunk 5 to byte 9, as before. Here the subtraction stays visible, because it is a position in a byte array and not a trunk lookup. The check against `reply.size()` stays, so a short reply still counts the missing trunks as not switched.

An example with the grid: take Comm values 0, 3, 2, 5, 4 with all trunks in use, and check cell (2, 4). At present the loop clears rows and columns 1 and 3 counted from 0, then sets elements [1][3] and [3][1], and `commFromCrossGrid` returns 0, 4, 0, 2, 0. The new loop clears trunks 2 and 4 by number and sets `cell(g, 2, 4)` and `cell(g, 4, 2)`, which are the same two elements. The conversion back stores `m` directly instead of `m + 1`, and the result is again 0, 4, 0, 2, 0.

The tests already call `fillReserveCells`, `trunkIsReserve` and the grid functions, and they should pass untouched, which is the main check for a change that must not alter results. The cases most worth pinning are the ends of the range, since an off-by-one error shows there first: trunk 5 as a reserve, a pair of trunks 1 and 5 in the grid, and a reply that ends just before byte 9. The helpers sit in an unnamed namespace, so no other file can come to depend on them, and the callers need no change.

@@ -10,6 +10,26 @@
 #include <QByteArray>
 
 namespace config {
+
+namespace {
+
+constexpr int kTrunks = 5;
+
+bool isTrunk(int t) { return t >= 1 && t <= kTrunks; }
+
+// The element of a per-trunk array that belongs to trunk t (1..5). The trunk rules below count
+// trunks from 1 and leave the step to the array index to these two functions.
+template <typename T>
+const T &forTrunk(const std::array<T, kTrunks> &a, int t) { return a[size_t(t - 1)]; }
+
+template <typename T>
+T &forTrunk(std::array<T, kTrunks> &a, int t) { return a[size_t(t - 1)]; }
+
+// The grid cell of column n, row m, both 1..5.
+bool cell(const CrossGrid &g, int n, int m) { return forTrunk(forTrunk(g, n), m); }
+bool &cell(CrossGrid &g, int n, int m) { return forTrunk(forTrunk(g, n), m); }
+
+}   // namespace
 
 // The check starts at the slot after this one and goes round the group. For example, slot 6 gives
 // base 4 and pos 1; the checks are then slot 7 against marker +0, slot 8 against +1 and slot 5
@@ -45,8 +65,8 @@
 
 bool trunkIsReserve(int t, const std::array<int, 5> &res)
 {
-    for (int m = 1; m <= 5; ++m)
-        if (m != t && res[size_t(m - 1)] == t)
+    for (int m = 1; m <= kTrunks; ++m)
+        if (m != t && forTrunk(res, m) == t)
             return true;
     return false;
 }
@@ -57,12 +77,12 @@
                             const std::array<bool, 5> &trunkInMatrix)
 {
     QVector<int> out{0};
-    const int current = res[size_t(n - 1)];
-    for (int r = 1; r <= 5; ++r) {
+    const int current = forTrunk(res, n);
+    for (int r = 1; r <= kTrunks; ++r) {
         if (r == n)
             continue;
-        const size_t i = size_t(r - 1);
-        const bool offered = used[i] && res[i] <= 0 && !trunkInMatrix[i] && !trunkIsReserve(r, res);
+        const bool offered = forTrunk(used, r) && forTrunk(res, r) <= 0 && !forTrunk(trunkInMatrix, r)
+                             && !trunkIsReserve(r, res);
         // The current reserve is listed even when it no longer passes the test, so the present
         // value is always among the choices.
         if (offered || r == current)
@@ -75,25 +95,26 @@
 {
     ReserveCells c;
     const QString none = QStringLiteral("---");
-    for (int n = 1; n <= 5; ++n) {
-        const size_t i = size_t(n - 1);
-        if (!used[i]) {
-            c.trunk[i] = none;
-            c.reserve[i] = none;
+    for (int n = 1; n <= kTrunks; ++n) {
+        QString &trunk = forTrunk(c.trunk, n);
+        QString &reserve = forTrunk(c.reserve, n);
+        if (!forTrunk(used, n)) {
+            trunk = none;
+            reserve = none;
             continue;
         }
-        const int r = res[i];
+        const int r = forTrunk(res, n);
         if (r <= 0) {
             // This keeps a "---" that an earlier trunk wrote when it named this trunk as its
             // reserve.
-            if (c.trunk[i].isEmpty())
-                c.trunk[i] = QString::number(n);
-            c.reserve[i] = none;
+            if (trunk.isEmpty())
+                trunk = QString::number(n);
+            reserve = none;
         } else {
-            c.trunk[i] = QString::number(n);
-            if (r <= 5)
-                c.trunk[size_t(r - 1)] = none;
-            c.reserve[i] = QString::number(r);
+            trunk = QString::number(n);
+            if (isTrunk(r))
+                forTrunk(c.trunk, r) = none;
+            reserve = QString::number(r);
         }
     }
     return c;
@@ -106,15 +127,16 @@
     // zero-initialised arrays.
     if (noExchange)
         return col;
-    for (size_t i = 0; i < 5; ++i) {
-        if (cells.trunk[i] == QLatin1String("---"))
+    const int firstStateByte = 5;   // one byte per trunk from here on, trunk 1 first
+    for (int n = 1; n <= kTrunks; ++n) {
+        if (forTrunk(cells.trunk, n) == QLatin1String("---"))
             continue;
-        const int at = 5 + int(i);
-        // Byte 5 + i of the reply is non-zero when trunk i + 1 has switched to its reserve; a
-        // missing byte counts as not switched.
+        const int at = firstStateByte + (n - 1);
+        // This byte of the reply is non-zero when trunk n has switched to its reserve; a missing
+        // byte counts as not switched.
         const bool switched = at < reply.size() && reply.at(at) != 0;
-        col.trunk[i] = switched ? CellColour::Alarm : CellColour::Normal;
-        col.reserve[i] = switched ? CellColour::Normal : CellColour::Neutral;
+        forTrunk(col.trunk, n) = switched ? CellColour::Alarm : CellColour::Normal;
+        forTrunk(col.reserve, n) = switched ? CellColour::Normal : CellColour::Neutral;
     }
     return col;
 }
@@ -122,11 +144,11 @@
 CrossGrid crossGridFromComm(const std::array<int, 5> &comm, const std::array<bool, 5> &used)
 {
     CrossGrid g{};
-    for (int n = 1; n <= 5; ++n) {
-        const int m = comm[size_t(n - 1)];
+    for (int n = 1; n <= kTrunks; ++n) {
+        const int m = forTrunk(comm, n);
         // A pair is marked only when both trunks are in use and m is a different trunk in 1..5.
-        if (m >= 1 && m <= 5 && m != n && used[size_t(n - 1)] && used[size_t(m - 1)])
-            g[size_t(n - 1)][size_t(m - 1)] = true;
+        if (isTrunk(m) && m != n && forTrunk(used, n) && forTrunk(used, m))
+            cell(g, n, m) = true;
     }
     return g;
 }
@@ -135,24 +157,24 @@
 {
     // Everything touching n or m is cleared first, so each trunk ends up in at most one pair, and
     // the grid stays symmetric.
-    for (int i = 0; i < 5; ++i) {
-        for (int t : {n - 1, m - 1}) {
-            g[size_t(t)][size_t(i)] = false;
-            g[size_t(i)][size_t(t)] = false;
+    for (int i = 1; i <= kTrunks; ++i) {
+        for (int t : {n, m}) {
+            cell(g, t, i) = false;
+            cell(g, i, t) = false;
         }
     }
-    g[size_t(n - 1)][size_t(m - 1)] = on;
-    g[size_t(m - 1)][size_t(n - 1)] = on;
+    cell(g, n, m) = on;
+    cell(g, m, n) = on;
 }
 
 std::array<int, 5> commFromCrossGrid(const CrossGrid &g)
 {
     std::array<int, 5> comm{};
     // On a symmetric grid, this gives Comm n = m and Comm m = n.
-    for (int n = 0; n < 5; ++n)
-        for (int m = 0; m < 5; ++m)
-            if (g[size_t(n)][size_t(m)]) {
-                comm[size_t(n)] = m + 1;
+    for (int n = 1; n <= kTrunks; ++n)
+        for (int m = 1; m <= kTrunks; ++m)
+            if (cell(g, n, m)) {
+                forTrunk(comm, n) = m;
                 break;
             }
     return comm;
